When a rule of the demo data breaks, the test shows only how many rows break it. A failure reading "7" instead of "0" sends the maintainer back to the database with a query rewritten by hand to find those rows. The combined check of table sizes is worse: it answers true or false over five counts and does not say which one is off. A failing rule should show the number of offending rows and a few of them, with the stored and the expected price for the pricing rule. A failing size check should show its own count. What counts as a breach, and every limit, must stay as it is.

Each DemoRule carries a query in `breaches` that begins with `select count(*)`, and the Holds test compares the value it returns with "0". That is enough to detect a broken rule, but it discards what the person fixing the demo data needs next. The database has already found the offending rows by the time the count is made, and only their number reaches the test output.

Take EveryPersonalCodeIsANumber and suppose two persons, with ids 3 and 9, have the codes A17 and 12b. Under the present lines the comparison fails with "2" against "0", and nothing says which persons to look at. I want the same failure to read "2: (3,A17); (9,12b)", which points straight at the rows to correct.

The cause is that each rule fixes the form of its report inside its own SQL. I therefore want each rule to describe only the breaching rows, as an ordinary select with a few identifying columns, and to have one function, `countWithFirstRows`, turn any such select into a report. The Holds test then wraps `breaches` in that function and still expects exactly "0".

The form of the report follows from `adminValue`, which returns the first column of the first row as text. Several rows cannot come back through it directly, so the server has to fold them into one text. The wrapping query casts each whole row to text, numbers the rows in the order of that text, counts them all, and joins the first five with `string_agg`. Because the rows are ordered, the same broken data gives the same sample each time.

The limit of five must not reach the count. A `limit` inside the wrapped query would make seven breaches look like five. I put the limit in a `filter` on the aggregate instead, so `count(*)` still sees every row. When there are no rows, `string_agg` gives null and the `coalesce` turns the tail into an empty string, so the value is exactly "0" and a passing rule passes for the same reason as before.

An alternative is to keep the counting queries and add a second query per rule that lists the rows after a failure. I reject it because the two conditions would have to be kept identical by hand, and a listing that drifts from its count misleads more than no listing. With one query per rule, the count and the sample come from the same rows by construction.

For most rules only the select list changes. The joins and the conditions stay, and no rule gains a `distinct` or a grouping that could merge rows, so the number of breaches is the number counted today. For entries I pick `s.id` with the worker and day, or the day and shift, depending on what the rule is about. For material rows I pick the entry, the goods and the batch. For `person_temp` I select everything, since any row there is a breach and its whole content is of interest.

The two timesheet rules already have a natural list of rows inside them: the `except all` between `h_tabel` and `v_h_tabel_expected`, in each direction. Dropping the outer count exposes it. A sampled row then carries the worker, shift, month, year and all the day columns, which is long but lets a reader compare the stored row with the rebuilt one when both rules fail together. `%1` still stands twice in each of these queries, and a single `arg` call fills both.

The pricing rule deserves more than an id. At present the expected price exists only inside the `where` clause. I move that expression into a lateral subquery called `e`, return `e.price` next to `s.cena`, and compare `s.cena::numeric` with `e.price`. The arithmetic is the same: the lowest norm price times the weekend factor on a day off, times the factor of shift 3 or 4, rounded to four places.

With a lowest price of 10, a weekend factor of 2 and a third shift factor of 1.5, an entry in shift 3 on a day off should cost 30. If it is stored at 20, the present test reports "1". The new report starts with "1: " and shows the entry's id, operation, day and shift, then the stored 20 and the expected 30.0000, so a missing shift factor can be recognised at once.

HasOpenAndAcceptedEntriesWithMaterialsAndTimesheet has the same weakness in another form. It joins five conditions with `and` and compares the result with "t". If there are 90 accepted entries and everything else is in order, the output is "f" and the number 90 is lost. I split it into separate expectations on integer counts, so the failing line names the table and shows 90 against 100.

The bounds need care in that split. The present `> 100` and `> 50` are strict, so they become `EXPECT_GT` with the same numbers, and 100 accepted entries still fail. `between 60 and 100` includes both ends, so it becomes `EXPECT_GE` with 60 and `EXPECT_LE` with 100 on a single employee count. These are `EXPECT` checks, so a second count that is off is reported in the same run too.

The new report has its own risk: on sound demo data only its "0" branch ever runs, so a mistake in the sampling would stay hidden until the day it is needed. I want a small test on an empty-kind database that feeds it generated rows. Seven rows of two columns must give "7: (1,10); (2,20); (3,30); (4,40); (5,50)", which pins the full count, the limit, the order and the separator. A query without rows must give "0".

Some details still rest on the server. Casting a whole subquery row to text is standard PostgreSQL behaviour, and an aggregate `filter` is as old as the `with ordinality` that this test code probably relies on elsewhere. The way dates look inside a sampled row depends on the session's date style, so I keep dates out of the exact comparison. The comment above DemoRule must change as well, because the query no longer counts anything itself.

@@ -8,7 +8,8 @@
 const char kDayColumns[] = "d1,d2,d3,d4,d5,d6,d7,d8,d9,d10,d11,d12,d13,d14,d15,d16,d17,d18,d19,d20,d21,d22,d23,d24,"
                            "d25,d26,d27,d28,d29,d30,d31";
 
-// A rule of the demo data: a query counting the rows that break it.
+// A rule of the demo data: a query of the rows that break it, with the columns that help to find
+// them.
 struct DemoRule {
     const char *name;
     QString breaches;
@@ -21,71 +22,95 @@
     testsupport::TestDatabase db{testsupport::TestDatabase::Demo};
 };
 
+// The query that counts the rows of another one and shows the first five of them, in the order of
+// their text: "0" when there are none, else "2: (3,A17); (9,12b)".
+QString countWithFirstRows(const QString &rows) {
+    return QStringLiteral("select count(*) || coalesce(': ' || string_agg(row_text, '; ' order by n) "
+                          "filter (where n <= 5), '') from (select r::text as row_text, "
+                          "row_number() over (order by r::text) as n from (%1) r) numbered")
+        .arg(rows);
+}
+
+// Sound demo data only ever shows "0", so the listing is checked on rows made here.
+TEST(DemoRuleReportTest, CountsEveryRowAndShowsTheFirstFive) {
+    testsupport::TestDatabase db;
+    EXPECT_EQ(db.adminValue(countWithFirstRows(QStringLiteral("select g, g * 10 from generate_series(1, 7) g")))
+                  .toStdString(),
+              "7: (1,10); (2,20); (3,30); (4,40); (5,50)");
+    EXPECT_EQ(db.adminValue(countWithFirstRows(QStringLiteral("select g from generate_series(1, 7) g where g > 7")))
+                  .toStdString(),
+              "0");
+}
+
 TEST_P(DemoRuleTest, Holds) {
-    EXPECT_EQ(db.adminValue(GetParam().breaches).toStdString(), "0");
+    EXPECT_EQ(db.adminValue(countWithFirstRows(GetParam().breaches)).toStdString(), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Demo, DemoRuleTest,
     ::testing::Values(
         DemoRule{"TimesheetHasNoRowTheRebuildWouldNotMake",
-                 QStringLiteral("select count(*) from (select w_id, smena, month, year, %1 from accounts_dep.h_tabel "
-                                "except all select w_id, smena, month, year, %1 from accounts_dep.v_h_tabel_expected) x")
+                 QStringLiteral("select w_id, smena, month, year, %1 from accounts_dep.h_tabel except all "
+                                "select w_id, smena, month, year, %1 from accounts_dep.v_h_tabel_expected")
                      .arg(QLatin1String(kDayColumns))},
         DemoRule{"TimesheetHasEveryRowTheRebuildWouldMake",
-                 QStringLiteral("select count(*) from (select w_id, smena, month, year, %1 from "
-                                "accounts_dep.v_h_tabel_expected except all select w_id, smena, month, year, %1 from "
-                                "accounts_dep.h_tabel) x")
+                 QStringLiteral("select w_id, smena, month, year, %1 from accounts_dep.v_h_tabel_expected except all "
+                                "select w_id, smena, month, year, %1 from accounts_dep.h_tabel")
                      .arg(QLatin1String(kDayColumns))},
         DemoRule{"EveryAcceptedEntryHasMaterials",
-                 QStringLiteral("select count(*) from accounts_dep.smena s where s.ok = 'ok' and not exists "
-                                "(select from accounts_dep.smena_gds_use u where u.id_smena = s.id)")},
+                 QStringLiteral("select s.id, s.w_id, s.data from accounts_dep.smena s where s.ok = 'ok' and not "
+                                "exists (select from accounts_dep.smena_gds_use u where u.id_smena = s.id)")},
         DemoRule{"EveryPersonalCodeIsANumber",
-                 QStringLiteral("select count(*) from cmn_contractor.person where s_code !~ '^[0-9]+$'")},
+                 QStringLiteral("select id, s_code from cmn_contractor.person where s_code !~ '^[0-9]+$'")},
         DemoRule{"EveryEntrysWorkerIsAPerson",
-                 QStringLiteral("select count(*) from accounts_dep.smena s where not exists (select from "
+                 QStringLiteral("select s.id, s.w_id, s.data from accounts_dep.smena s where not exists (select from "
                                 "cmn_contractor.person p where p.s_code ~ '^[0-9]+$' and p.s_code::integer = s.w_id)")},
         DemoRule{"EveryWorkingDayOfThePreviousAndCurrentMonthHasEntries",
-                 QStringLiteral("select count(*) from generate_series(date_trunc('month', current_date) - interval "
+                 QStringLiteral("select d::date from generate_series(date_trunc('month', current_date) - interval "
                                 "'1 month', current_date, interval '1 day') d where not accounts_dep.day_off(d::date) "
                                 "and not exists (select from accounts_dep.smena s where s.data = d::date)")},
         // A holiday is not worked in shifts 1 to 3.
         DemoRule{"NoHolidayOnAWeekdayHasEntriesInShifts1To3",
-                 QStringLiteral("select count(*) from accounts_dep.smena s join accounts_dep.prod_calendar c on c.day = "
-                                "s.data where c.day_off and extract(isodow from c.day) <= 5 and s.smena <= 3")},
+                 QStringLiteral("select s.id, s.data, s.smena from accounts_dep.smena s join "
+                                "accounts_dep.prod_calendar c on c.day = s.data where c.day_off and "
+                                "extract(isodow from c.day) <= 5 and s.smena <= 3")},
         DemoRule{"NoEntryOutsideThePreviousAndCurrentMonth",
-                 QStringLiteral("select count(*) from accounts_dep.smena where data < date_trunc('month', "
+                 QStringLiteral("select id, w_id, data from accounts_dep.smena where data < date_trunc('month', "
                                 "current_date) - interval '1 month' or data > current_date")},
         DemoRule{"EveryBatchHoldsWhatItsMaterialRowsTook",
-                 QStringLiteral("select count(*) from cmn_gds_and_srv.gds g, accounts_dep.show_consignment(g.id) c "
+                 QStringLiteral("select g.id, c.* from cmn_gds_and_srv.gds g, accounts_dep.show_consignment(g.id) c "
                                 "where c.f_cons_qty < 0")},
         DemoRule{"EveryMaterialRowTakesFromABatchOfItsGoods",
-                 QStringLiteral("select count(*) from accounts_dep.smena_gds_use u where not exists (select from "
-                                "whs_consignment.consignment c where c.id = u.id_cons_use and "
-                                "c.id_gds = u.id_gds_use)")},
+                 QStringLiteral("select u.id_smena, u.id_gds_use, u.id_cons_use from accounts_dep.smena_gds_use u "
+                                "where not exists (select from whs_consignment.consignment c where "
+                                "c.id = u.id_cons_use and c.id_gds = u.id_gds_use)")},
         // The program lists and divides a brigade only right after an entry's first save.
-        DemoRule{"NoBrigadeWaitsToBeDivided", QStringLiteral("select count(*) from accounts_dep.person_temp")},
+        DemoRule{"NoBrigadeWaitsToBeDivided", QStringLiteral("select * from accounts_dep.person_temp")},
         // As the save prices an entry: the operation's lowest norm price times the factors in force on
         // its day: the weekend factor on a day off of the production calendar, the third shift's or
         // overtime's in those shifts.
         DemoRule{"EveryEntrysPriceHasItsDayAndShiftFactors",
-                 QStringLiteral("select count(*) from accounts_dep.smena s join (select o_id, min(price) as lo from "
-                                "accounts_dep.norm group by o_id) n on n.o_id = s.o_id cross join lateral "
-                                "accounts_dep.surcharges(s.data) f where s.cena::numeric <> round(n.lo::numeric * "
-                                "case when accounts_dep.day_off(s.data) then f.weekend else 1 end * case s.smena "
-                                "when 3 then f.shift3 when 4 then f.overtime else 1 end, 4)")}),
+                 QStringLiteral("select s.id, s.o_id, s.data, s.smena, s.cena, e.price from accounts_dep.smena s "
+                                "join (select o_id, min(price) as lo from accounts_dep.norm group by o_id) n "
+                                "on n.o_id = s.o_id cross join lateral accounts_dep.surcharges(s.data) f "
+                                "cross join lateral (select round(n.lo::numeric * "
+                                "case when accounts_dep.day_off(s.data) then f.weekend else 1 end * "
+                                "case s.smena when 3 then f.shift3 when 4 then f.overtime else 1 end, 4) as price) e "
+                                "where s.cena::numeric <> e.price")}),
     [](const ::testing::TestParamInfo<DemoRule> &i) { return std::string(i.param.name); });
 
 TEST(DemoDataTest, HasOpenAndAcceptedEntriesWithMaterialsAndTimesheet) {
     testsupport::TestDatabase db(testsupport::TestDatabase::Demo);
-    EXPECT_EQ(db.adminValue(QStringLiteral(
-                  "select (select count(*) from accounts_dep.smena where ok = 'ok') > 100 "
-                  "and (select count(*) from accounts_dep.smena where ok = 'no') > 100 "
-                  "and (select count(*) from accounts_dep.smena_gds_use) > 100 "
-                  "and (select count(*) from accounts_dep.h_tabel) > 50 "
-                  "and (select count(*) from cmn_contractor.person where b_employee) between 60 and 100"))
-                  .toStdString(),
-              "t");
+    const auto rowsOf = [&db](const char *from) {
+        return db.adminValue(QStringLiteral("select count(*) from ") + QLatin1String(from)).toInt();
+    };
+    EXPECT_GT(rowsOf("accounts_dep.smena where ok = 'ok'"), 100);
+    EXPECT_GT(rowsOf("accounts_dep.smena where ok = 'no'"), 100);
+    EXPECT_GT(rowsOf("accounts_dep.smena_gds_use"), 100);
+    EXPECT_GT(rowsOf("accounts_dep.h_tabel"), 50);
+    const int employees = rowsOf("cmn_contractor.person where b_employee");
+    EXPECT_GE(employees, 60);
+    EXPECT_LE(employees, 100);
 }
 
 // A case a foreman or an economist meets every day: a query counting the rows that show it.
